The test for a flyer that has passed its waypoint compares only the waypoint index before and after each wait. A flyer that completes a whole round in that time looks as if it never moved on, and one that skips a waypoint passes unnoticed. The test should follow the waypoints as they change, accept whole rounds, and fail when the order is broken.

The flyer is put 150 beyond its waypoint along z, and the test then runs 30 seconds and expects `WaypointIndex()` to differ from `was`. It stores the index as `now`, runs 10 more seconds and expects another difference. Both checks look at the two ends of a wait and at nothing in between. Since the waypoints form a loop, the index wraps round, so an equal index at both ends can mean either that the flyer reached nothing or that it went all the way round.

Take a loop of four waypoints and `was` equal to 1. If the flyer turns back and passes through 2, 3, 0 and 1 within the 30 seconds, the present check compares 1 with 1 and fails, although the flyer did what the test asks. If the index goes straight from 1 to 3, the present check compares 3 with 1 and passes, although waypoint 2 was missed. The result therefore depends on where the flyer happens to be when the wait ends, and a small change in speed or loop size could turn the test red for no good reason.

Changing the length of the waits would only move the coincidence to another speed, so I want to sample the index after every frame and keep an entry for each change. A small fixture helper, `WatchWaypoints`, does this for one flyer and a number of seconds. Its list starts with the index at the moment of the call, so a list of one entry means no progress and at least two entries mean that a waypoint was reached. The first example gives 1, 2, 3, 0, 1, which has five entries and passes. The second gives 1, 3, and the order check fails because (1 + 1) % 4 is 2.

The two stages stay apart, because they say different things: the first 30 seconds show that the flyer comes back, and the next 10 show that it goes on. Each stage must have its own change, so a flyer that returns once and then gets stuck still fails. Both lists then go through the same rule, that each index is one higher than the one before it, modulo the size of `way_points`. The size checks are assertions, so that a flyer which never returns stops the test there with its own message. The frame count comes from `world->fps()`, so the helper covers the requested game time at whatever rate the world was made with.

One limit remains: two changes inside a single frame would be seen as one jump and reported as a skip. That would need two waypoints reached within one frame, which is improbable for points laid out as a loop. The checks rest only on the order of the indices. I leave out a limit on the distance to the waypoint at the moment of the change, because it would depend on the size of the waypoint's trigger, which still has to be checked.

@@ -89,6 +89,18 @@
         return int(std::count(sounds.begin(), sounds.end(), name));
     }
     void ExpectFlyersKeepToTheirLoops(int seconds);
+    // Runs the world for the given game time and gives the waypoints the flyer headed for: the one
+    // at the start, then one entry per change. A flyer that stays with its waypoint gives a single
+    // entry, while a full round gives them all, though it ends on the index it began with.
+    std::vector<int> WatchWaypoints(Airvantrel& flyer, int seconds) {
+        std::vector<int> order = {flyer.WaypointIndex()};
+        for (int frame = 0; frame < seconds * world->fps(); ++frame) {
+            world->RunFrame();
+            const int wp = flyer.WaypointIndex();
+            if (order.back() != wp) order.push_back(wp);
+        }
+        return order;
+    }
     // The player stands this far from the post's middle, on the side of its first wizard.
     void PutPlayerAtPost(WizardsSpawn& post, float distance) {
         glm::vec3 centre = post.transform().position();
@@ -252,13 +264,18 @@
     // before it can come back.
     flyer.transform().SetPositionAndRotation(wp + glm::vec3(0, 0, 150), Euler(0, 0, 0));
     Physics::SyncTransforms();
-    world->RunSeconds(30);
-    EXPECT_NE(flyer.WaypointIndex(), was) << "it came back and touched it";
-    const int now = flyer.WaypointIndex();
-    // The first change shows that it came back to one point; a second one shows that it goes on to
-    // the next.
-    world->RunSeconds(10);
-    EXPECT_NE(flyer.WaypointIndex(), now) << "and flies its loop again";
+    // Every change counts, not just the index at the end of the wait: after a full round that would
+    // be the same as before.
+    const std::vector<int> back = WatchWaypoints(flyer, 30);
+    ASSERT_GE(back.size(), 2u) << "it came back and touched it";
+    // The first change shows that it came back to one point; a further one shows that it goes on
+    // to the next.
+    const std::vector<int> onward = WatchWaypoints(flyer, 10);
+    ASSERT_GE(onward.size(), 2u) << "and flies its loop again";
+    const int count = int(flyer.way_points.size());
+    for (const std::vector<int>& order : {back, onward})
+        for (size_t i = 1; i < order.size(); ++i)
+            EXPECT_EQ(order[i], (order[i - 1] + 1) % count) << "skipped a waypoint on its way";
 }
 
 // A wizard's ball thrown across the farmhouse, or past it: the house (rock layer) stops it.
